The update check's tests leave gaps where a mistake would go unnoticed. No row has a declined version newer than the published one, or an unreadable file that carries a plausible number. Titles are not tried at the length limit, nor is one address overridden without the other. Nothing follows a downloaded file through to the question, or a declined version through its stored text to the next check. Rows of the offer table can also fail with identical messages. Please cover these cases and make those failures traceable, without dropping any existing check. The program itself stays as it is.

The update check is a short chain: bytes from a server become a number and a title, the number is weighed against the running version and the declined one, and the result is a question for the user. The tests treat these as separate parts, which is how the opening comment presents them. That suits locating a fault, but it leaves the joins between the parts untested, and some rows stop short of the limits that the header promises.

The clearest gap is the declined version. The header says that an offer is made only for a version above the running one and above the one the user declined. The comment on the offer table says something weaker, namely that the version is not the declined one. The rows with a declined number use 124 with published versions 124 and 125, and those two rows cannot tell the two rules apart.

A worked example shows this. Suppose the comparison were written as "number differs from declined". With file 124 and declined 124 it refuses, and with file 125 and declined 124 it offers, so both present rows pass. With file 124, running 123 and declined 125, that wrong rule would offer 124 to somebody who has already turned down something newer. The header's rule refuses it, and the new row expects the refusal. I also correct the comment, because it is what a reader consults before touching the comparison.

The second gap is readability. The only unreadable row in the offer table has number 0, running 0 and declined 0. Number 0 is not above running 0 and lies below kFirstVersionNumber, so the row is refused even if the ok flag is ignored. I add a row with number 124 and running 123 whose ok is false. It differs from the first row only in that flag, so the flag alone decides the outcome. The table's comment already says that a version is offered when readable, so this expectation is not a new rule.

Two further rows guard the permissive side. A version of 101 against a running 100 is the smallest possible step up and must be offered. A declined 110 with running 123 and file 124 must also be offered, because an old refusal should not block a newer version. Without rows like these, a change that refuses too much could look like a careful one. I leave out a row with file 100 and a running number below 100, because the header says that lower numbers count as none and does not spell out what that means for the running side.

The failure message of that table needs work too. It streams only c.file.number, and 124 appears in several rows, so a failure that reports 124 does not say which combination broke. The opening comment promises that the input is streamed so that a broken row can be found. For the row with running 123 and declined 124, the present message adds just 124. The new message gives the file number, the running number, the declined number and the readable flag, which together identify each row.

For titles, the present long case is 200 characters cut to kLongestTitle, which is 80. That is far beyond the limit, so a cut that only starts at 82 characters would still pass. I add a title of exactly kLongestTitle characters, which must come back whole, and one of kLongestTitle + 1, which must lose its last character. Writing both in terms of the constant keeps them on the boundary if the limit ever moves.

The title loop also dereferences the result of offerFor directly. If offerFor returned nothing there, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I hold the result in a variable and assert it first. Since I then have the whole offer at hand, I also compare its text with that of the offer checked at the top of the test. The version is 124 in both, and the title belongs to the box, so cleaning or replacing the title must leave the question alone.

The parser and the version text get small additions. A file that is just "124,Update now" without a line end should read like one with it, and in "124,Update, now" the title should keep its own comma, because the header defines the title as the rest of line 1 after a comma. For versionText, the header names the first, second and last digits. The value 12345 therefore gives 1.2.5, kFirstVersionNumber gives 1.0.0 and 999 gives 9.9.9.

The larger addition is a table that starts from bytes and ends at the question. It passes each content through parseVersionFile and then offerFor, with 123 as the running number and nothing declined. For "125,Update now\r\nignored\r\n" the result should be the title "Update now" and a question naming 1.2.5. For "124" alone, the missing title should become kDefaultUpdateTitle. An error page, an empty answer, the running version itself and number 99 should lead to no question. I considered only adding more rows to the separate tables, but those would not notice a parser and an offer step that disagree about what an unreadable file looks like.

A second joined test follows a refusal. It takes the offer for 124, turns its number into text, reads that back with storedNumber and uses the result as the declined number. The same file must then be refused, while a file with 125 must be offered. An empty stored value gives 0, which the header defines as nothing declined, so 124 is offered again. The program probably stores the declined number as plain decimal text. The test relies only on storedNumber reading such text, so it holds either way.

The environment test sets both variables before it looks at the result, so it would pass even if the two addresses took effect only as a pair. I check the addresses once between the two qputenv calls. At that point the page must already be overridden, while the version file must still equal the configured one. I compare against the configured value, because that is exactly what the header promises for a variable that is not set.

Nothing outside the tests has to change, and each expectation comes from the header's comments or from checks that already exist. What should be pinned down here is the rule at its edges, not the way the program reaches it, so I use only the public functions and constants. The opening comment gains a sentence on the two joined tests, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the update check's pure parts: reading a downloaded version file into a number and a
  * title, turning version parts into a number and back into text, deciding whether a version is
  * offered, cleaning the title for the question box, and taking the addresses from the environment.
+ * Two further tests join these parts: one follows a downloaded file to the question it leads to,
+ * the other follows a declined offer through its stored text to the next check.
  * Each case table runs row by row, with the input streamed into the failure message so a broken
  * row can be found.
  */
@@ -24,6 +26,9 @@
         {"124\nUpdate\n", true, 124, "Update"},
         {"124\r\nUpdate\r\n", true, 124, "Update"},
         {"124,Update now\nignored\n", true, 124, "Update now"},
+        // The line end may be missing, and a second comma belongs to the title.
+        {"124,Update now", true, 124, "Update now"},
+        {"124,Update, now\n", true, 124, "Update, now"},
         {" 130 \n", true, 130, ""},
         {"124", true, 124, ""},
         {"\xEF\xBB\xBF" "125\nWith a mark\n", true, 125, "With a mark"},
@@ -54,6 +59,10 @@
     EXPECT_EQ(runningVersionNumber(), 100);  // this build is 1.0.0
     EXPECT_EQ(versionText(124), "1.2.4");
     EXPECT_EQ(versionText(1120), "1.1.0");
+    // The first, second and last digits are shown; digits between them are left out.
+    EXPECT_EQ(versionText(kFirstVersionNumber), "1.0.0");
+    EXPECT_EQ(versionText(999), "9.9.9");
+    EXPECT_EQ(versionText(12345), "1.2.5");
     // storedNumber reads leading digits and gives 0 when there are none. 1e99 is read as a number
     // and held at the int maximum.
     EXPECT_EQ(storedNumber("6"), 6);
@@ -71,8 +80,10 @@
         qint64 declined;
         bool offered;
     };
-    // Offered when readable, above the running number and not the declined one, so declining 124
-    // still lets 125 through. The row with running number 0 and file number 99 is not offered.
+    // Offered when readable, above the running number and above the declined one, so declining 124
+    // still lets 125 through, while declining 125 holds back 124 as well. The row with running
+    // number 0 and file number 99 is not offered. The last row differs from the first only in being
+    // unreadable.
     const Case cases[] = {
         {{true, 124, "Update"}, 123, 0, true},
         {{true, 124, "Update"}, 124, 0, false},
@@ -81,9 +92,16 @@
         {{true, 125, "Update"}, 123, 124, true},
         {{true, 99, "Update"}, 0, 0, false},
         {{false, 0, ""}, 0, 0, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(offerFor(c.file, c.running, c.declined).has_value(), c.offered) << c.file.number;
+        {{true, 124, "Update"}, 123, 125, false},
+        {{true, 124, "Update"}, 123, 110, true},
+        {{true, 101, "Update"}, 100, 0, true},
+        {{false, 124, "Update"}, 123, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offerFor(c.file, c.running, c.declined).has_value(), c.offered)
+            << "file " << c.file.number << ", running " << c.running << ", declined " << c.declined
+            << ", readable " << c.file.ok;
+    }
 }
 
 TEST(UpdateCheck, TheQuestionAndItsTitle)
@@ -109,9 +127,62 @@
         {"<b>bold</b>", "<b>bold</b>"},
         {QString("a\x1b[31mb"), "a [31mb"},
         {QString(200, 'x'), QString(kLongestTitle, 'x')},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(offerFor({true, 124, c.title}, 123, 0)->title, c.shown) << c.title.toStdString();
+        // A title at the limit is kept whole; one character more is cut.
+        {QString(kLongestTitle, 'x'), QString(kLongestTitle, 'x')},
+        {QString(kLongestTitle + 1, 'x'), QString(kLongestTitle, 'x')},
+    };
+    for (const Case& c : cases) {
+        const auto titled = offerFor({true, 124, c.title}, 123, 0);
+        ASSERT_TRUE(titled) << c.title.toStdString();
+        EXPECT_EQ(titled->title, c.shown) << c.title.toStdString();
+        // The title has no part in the question itself.
+        EXPECT_EQ(titled->text, offer->text) << c.title.toStdString();
+    }
+}
+
+TEST(UpdateCheck, ADownloadedFileLeadsToTheQuestion)
+{
+    struct Case {
+        QByteArray content;
+        bool offered;
+        QString title;
+        QString version;
+    };
+    // Each file is read and then weighed against running number 123 with nothing declined.
+    const Case cases[] = {
+        {"124\nUpdate\n", true, "Update", "1.2.4"},
+        {"125,Update now\r\nignored\r\n", true, "Update now", "1.2.5"},
+        {"\xEF\xBB\xBF" "130\nWith a mark\n", true, "With a mark", "1.3.0"},
+        {"124", true, kDefaultUpdateTitle, "1.2.4"},
+        {"123\nUpdate\n", false, "", ""},
+        {"99\nOld\n", false, "", ""},
+        {"<html><body>Not Found</body></html>\n", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto offer = offerFor(parseVersionFile(c.content), 123, 0);
+        ASSERT_EQ(offer.has_value(), c.offered) << c.content.constData();
+        if (!offer)
+            continue;
+        const QString text = "A new version " + c.version
+            + " is available!\r\n\r\nDo you want to download the new version?";
+        EXPECT_EQ(offer->title, c.title) << c.content.constData();
+        EXPECT_EQ(offer->text, text) << c.content.constData();
+    }
+}
+
+TEST(UpdateCheck, ADeclinedOfferStaysAwayUntilANewerVersion)
+{
+    const VersionFile file = parseVersionFile("124\nUpdate\n");
+    const auto offer = offerFor(file, 123, 0);
+    ASSERT_TRUE(offer);
+    // The declined number comes back from its stored text for the next check.
+    const qint64 declined = storedNumber(QString::number(offer->number));
+    EXPECT_EQ(declined, 124);
+    EXPECT_FALSE(offerFor(file, 123, declined).has_value());
+    EXPECT_TRUE(offerFor(parseVersionFile("125\nUpdate\n"), 123, declined).has_value());
+    // An empty stored value means that nothing was declined.
+    EXPECT_TRUE(offerFor(file, 123, storedNumber("")).has_value());
 }
 
 TEST(UpdateCheck, TheEnvironmentOverridesTheConfiguredAddresses)
@@ -125,6 +196,10 @@
     EXPECT_TRUE(configured.page.isEmpty());
     EXPECT_TRUE(configured.versionFile.isEmpty());
     qputenv("TOLVEX_UPDATE_PAGE", "http://127.0.0.1:1/page.html");
+    // With one variable set, the other address is still the configured one.
+    const UpdateAddresses pageOnly = updateAddresses();
+    EXPECT_FALSE(pageOnly.page.isEmpty());
+    EXPECT_EQ(pageOnly.versionFile, configured.versionFile);
     qputenv("TOLVEX_UPDATE_VERSION_FILE", "http://127.0.0.1:1/dversion.ver");
     EXPECT_EQ(updateAddresses().page, "http://127.0.0.1:1/page.html");
     EXPECT_EQ(updateAddresses().versionFile, "http://127.0.0.1:1/dversion.ver");
